When a send is refused for low or blocked stock, the refusal also lists ingredients whose policy allows negative stock. Staff are asked to decide on shortages that need no decision. List only those under warn or block, and keep the audit entry complete.

The loop in gate reduces the shortages to two flags, warn and block, and forgets which entries set them. Both refusals then move the whole of *shortages into LowStock or Blocked. stock::shortages is documented to report every policy and to leave the decision to its caller, so an allow_negative entry ends up in a refusal as soon as some other ingredient is under warn or block. The same entry on its own passes, because neither flag is set.

Suppose flour is under warn with 500 on hand and 800 needed, and salt is under allow_negative with 0 on hand and 5 needed. Without confirm_low_stock, the present code returns LowStock with both flour and salt. It should return LowStock with flour alone. If flour is under block and there is neither leave to sell short nor an approver, Blocked has the same problem and should also name only flour.

I collect the entries under warn or block in that same loop and use that list for both refusals. StockPolicy has only three values, so an empty list means exactly what both flags being false means today, and the warn flag becomes redundant. Erasing the allow_negative entries from shortages itself would be shorter, but the audit entry is built from that vector. The entry should still record everything that was sold short, so I keep the full vector and say so in its comment. Blocked keeps the warn entries next to the blocking ones, since an approval lets the whole sale through.

Which sends pass does not change; only the contents of the two refusals do. take_payment also goes through gate, so a payment refused there gets the shorter list as well. A test should mix all three policies and check that Blocked holds the warn and block entries in their order, that LowStock omits allow_negative, that a lone allow_negative shortage still passes for a staff member, and that an approved sale audits all three.

@@ -45,18 +45,21 @@
         return {};
     }
 
-    bool warn = false;
+    // A shortage whose policy lets stock go negative needs no decision, so the refusals below
+    // leave it out.
     bool block = false;
+    std::vector<Shortage> undecided;
     for (const auto& s : *shortages) {
-        warn = warn || s.policy == StockPolicy::warn;
+        if (s.policy == StockPolicy::allow_negative) continue;
         block = block || s.policy == StockPolicy::block;
+        undecided.push_back(s);
     }
-    if (!warn && !block) return {};
+    if (undecided.empty()) return {};
     // Only warnings are left here, and a confirmation settles them. One blocking shortage among
     // them makes confirm_low_stock irrelevant.
     if (!block) {
         if (sender.confirm_low_stock) return {};
-        return fail<void>(LowStock{std::move(*shortages)});
+        return fail<void>(LowStock{std::move(undecided)});
     }
 
     std::optional<std::string> approver;
@@ -68,10 +71,10 @@
             approver = std::move(*spent);
         }
         // Reached with no override given, or when spending it named no approver.
-        if (!approver) return fail<void>(Blocked{std::move(*shortages)});
+        if (!approver) return fail<void>(Blocked{std::move(undecided)});
     }
-    // Lists all shortages, including those that only warn. approver stays empty when the sender
-    // may sell short.
+    // Lists all shortages, including those that only warn or may go negative. approver stays empty
+    // when the sender may sell short.
     auto listed = nlohmann::json::array();
     for (const auto& s : *shortages) listed.push_back(core::json::to_value(s));
     auto audited = audit::record(db, "stock.sold_short", sender.staff_id, approver, std::string("order"), order_id,
